A local include is read only up to the size its file reports when that size is checked. If another program appends to the file meanwhile, the include comes back cut short but counts as read in full. A file that reports size 0 yet has content, as many under /proc do, comes back empty, again with no sign of trouble. Such an include should be read to its end. If what is read goes over the size limit, it should be refused as too large. A file that reports no size must not make the program wait for data. The text for a file whose reported size is already too large stays as it is.

The present code takes `lSize` from `st_size` and treats it as the length of the file from then on. The buffer is resized to `lSize`, the loop runs while `lDone < lSize`, and the final `resize` trims the result to `lDone`. A file that shrinks is handled, because a `read` that returns 0 breaks the loop. A file that is longer than `lSize` is not handled: the loop stops at the reported size without asking whether more follows. The comment after the loop even says so.

The result is wrong because nothing marks it as incomplete. `lRead` keeps its default status, which is `tyIncludeStatus::Read`, and the header describes that status as `Bytes` holding the file. `ReadIncludes` calls this function for local includes and probably passes the bytes on to the landscape parser. The user would then be told that the landscape is damaged or empty, although the file on disk is fine.

Take a file of 1000 bytes to which another process appends 500 bytes just after the size is taken. At present the buffer holds 1000 bytes, the loop ends at 1000, and the last 500 bytes are lost. The other example needs no race: a file under /proc typically reports size 0, so the loop body never runs and the caller gets an empty string with status `Read`.

The reported size should therefore be a first guess for the buffer, and only a `read` that returns 0 should mean the end. For a file with a size I allocate `lSize + 1` bytes. An unchanged file then leaves one byte of room, so the next `read` can return 0 without the buffer having to grow. The cost is one extra system call per include, which is small beside parsing it. Calling `fstat` again after the loop would be an alternative, but it leaves the same gap after the second call and does nothing for files that always report 0.

Once the length is open-ended, the limit has to apply to what is actually read as well. The check on `lSize` stays before the allocation, so a file that admits to being too large is still refused without taking memory. Inside the loop I compare `lDone` with `pMaxBytes` after each successful `read`. `GrownSize` never asks for more than `pMaxBytes + 1` bytes, and that one extra byte is what distinguishes a file exactly at the limit from one beyond it. This also guarantees that the loop ends when a writer keeps appending.

`GrownSize` doubles what has been read so far, with a minimum growth of 64 KiB, so a file that has grown a lot does not cause a long series of small resizes. The arithmetic adds 1 outside the `std::min`, so a very large `pMaxBytes` does not wrap around when `pDone` is 0. For a file of size 0 I use `GrownSize(0, pMaxBytes)` from the start instead of a one-byte buffer. Some kernel files give their whole text only to the first `read`, so a first request for a single byte could lose the rest.

With the new lines, the file of 1000 bytes that grows to 1500 starts with a buffer of 1001 bytes. That fills, the buffer grows, the remaining 499 bytes arrive, and the next `read` returns 0, so the caller gets all 1500 bytes. If `pMaxBytes` is 1200, the buffer grows only to 1201 bytes. Once all of it is filled, `lDone` is 1201 and the file is refused as unreadable, with the text "the file is too large: longer than the size it reports, at most 1 MiB are read". I do not give a total in that message, because the code stops before it knows one.

Blocking needs care too. The present code clears `O_NONBLOCK` for every file that gets this far, which is harmless for a size of 0 because no `read` follows. Now a `read` does follow, and a few kernel files that count as regular and report size 0 wait until data turns up. So I clear the flag only when `lSize > 0`. When such a file has nothing ready, `read` should fail with `EAGAIN`, and the existing `FromErrno(errno)` path turns that into a refusal with the system text. Files with a size go back to blocking reads as before.

The wording for a file whose reported size is over the limit must not change, so `TooLarge` builds the same sentence from `MiB(lSize)` and `MiB(pMaxBytes)`. Sharing it keeps the two refusals from drifting apart. The handling of `EINTR` and of other read errors needs no change, because both sit between the `read` call and the check for the end.

A test for a growing file would depend on timing, but on Linux /proc/self/status gives a stable case: it should return non-empty bytes under a generous limit, and be refused as too large under a limit of 10 bytes. Ordinary files should pin the boundary: one of exactly `pMaxBytes` bytes is read whole, and one byte more is refused with the present text. A truly empty file should still give status `Read` and no bytes, also when `pMaxBytes` is 0.

@@ -1,10 +1,12 @@
 /*
  * Reads a local include file into memory with POSIX calls, refusing anything that is not a regular
- * file or is larger than a limit. The path is opened once, and every check and read goes through
- * that one descriptor, which Descriptor closes on every return.
+ * file or is larger than a limit. The size a file reports is only a first guess at its length: it
+ * is read to its end, and the limit holds for the bytes read as well. The path is opened once, and
+ * every check and read goes through that one descriptor, which Descriptor closes on every return.
  */
 #include "model/include/LocalInclude.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,20 @@
 {
     // Rounds up to whole MiB: 1 byte gives "1 MiB" and 256 << 20 bytes give "256 MiB".
     return std::to_string((pBytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+tyLocalRead TooLarge(const std::string& pSize, std::size_t pMaxBytes)
+{
+    return Refused(tyIncludeStatus::Unreadable,
+                   "the file is too large: " + pSize + ", at most " + MiB(pMaxBytes) + " are read");
+}
+
+std::size_t GrownSize(std::size_t pDone, std::size_t pMaxBytes)
+{
+    // The next buffer size after pDone bytes (at most pMaxBytes): about double, and never more than
+    // one byte over the limit. That byte tells a file at the limit from one beyond it.
+    constexpr std::size_t lMinGrowth = std::size_t{64} << 10;
+    return pDone + 1 + std::min(std::max(pDone, lMinGrowth), pMaxBytes - pDone);
 }
 
 class Descriptor {
@@ -66,28 +82,36 @@
     if (!S_ISREG(lStat.st_mode))
         return Refused(tyIncludeStatus::Unreadable, "not a regular file (a device, FIFO or socket)");
     const auto lSize = static_cast<std::size_t>(lStat.st_size);
-    // The size is checked before the buffer is allocated, so a large file takes no memory.
+    // The reported size is checked before the buffer is allocated, so a file that reports a large
+    // one takes no memory.
     if (lSize > pMaxBytes)
-        return Refused(tyIncludeStatus::Unreadable,
-                       "the file is too large: " + MiB(lSize) + ", at most " + MiB(pMaxBytes) + " are read");
-    // Back to blocking reads for a regular file.
-    ::fcntl(lFd.Get(), F_SETFL, ::fcntl(lFd.Get(), F_GETFL) & ~O_NONBLOCK);
+        return TooLarge(MiB(lSize), pMaxBytes);
+    // Back to blocking reads for a file with a size. One that reports none is empty or a system
+    // file, and some of those wait for data: their read is to fail instead.
+    if (lSize > 0)
+        ::fcntl(lFd.Get(), F_SETFL, ::fcntl(lFd.Get(), F_GETFL) & ~O_NONBLOCK);
     tyLocalRead lRead;
-    lRead.Bytes.resize(lSize);
+    // One byte more than the reported size: the end of an unchanged file is then seen without
+    // growing the buffer.
+    lRead.Bytes.resize(lSize > 0 ? lSize + 1 : GrownSize(0, pMaxBytes));
     std::size_t lDone = 0;
-    while (lDone < lSize) {
-        const ssize_t lGot = ::read(lFd.Get(), lRead.Bytes.data() + lDone, lSize - lDone);
+    while (true) {
+        // Full before the end was seen: the file is longer than it reported.
+        if (lDone == lRead.Bytes.size())
+            lRead.Bytes.resize(GrownSize(lDone, pMaxBytes));
+        const ssize_t lGot = ::read(lFd.Get(), lRead.Bytes.data() + lDone, lRead.Bytes.size() - lDone);
         // A read interrupted by a signal is tried again.
         if (lGot < 0 && errno == EINTR)
             continue;
         if (lGot < 0)
             return FromErrno(errno);
         if (lGot == 0)
-            break; // cut short while we read: take what is there
+            break; // the end, wherever it is by now
         lDone += static_cast<std::size_t>(lGot);
+        if (lDone > pMaxBytes)
+            return TooLarge("longer than the size it reports", pMaxBytes);
     }
-    // Resized to what was read, in case the file shrank; a file that grew is read only up to its
-    // size at fstat.
+    // Resized to what was read: the buffer has room to spare, more so if the file shrank.
     lRead.Bytes.resize(lDone);
     return lRead;
 }
